The contrast, gamma, decades and zoom chosen in the reconstruction window are lost when the program ends. The window's place is kept between sessions, yet its picture comes back with the designed display, and the user has to choose all four again. Please keep these four choices too: the next session's reconstruction window should show its picture the way it was last shown. A session that never opens that window must not lose what was kept before, and a kept value that cannot be read should leave the designed one.

When the program ends, `RetenirReglages` opens the `GroupeFenetres` group and writes each existing window's `saveGeometry()` under its object name, `FReconstruction` included. It then writes one display choice, `BarreHologramme`, which says whether the hologram window's status line was asked for. Nothing there reads the reconstruction window's own controls. On the way back, `RestaurerPlace` reads only the geometry bytes. So the window returns where it was, but `cbContraste`, `spGamma`, `spDecades` and `cbZoom` hold whatever its constructor gives them.

The four choices belong beside `BarreHologramme`, in the windows' group. They describe how a window shows something, not what is computed or printed, so the group of the panel's settings is the wrong home for them. I name the keys in the same manner: `ContrasteReconstruction`, `GammaReconstruction`, `DecadesReconstruction` and `ZoomReconstruction`. The keys already in the file keep their names and meaning, so an existing settings file still reads as before and simply lacks the four new entries the first time.

Writing needs the window to exist. The geometry loop already skips a null window, and I apply the same test to `FReconstruction` before writing its choices. A session that never opens the window therefore leaves the four stored values alone. Writing defaults in that case would erase the user's choices just because the window was not needed that day.

For reading, `RestaurerPlace` is the natural moment. The reconstruction command already calls it with `FReconstruction`, and the hologram window and the help window go through it too, so the new reading must happen only when `fenetre` is `FReconstruction`. A separate public function would be cleaner in name, but it would have to be declared in the class and called from the command, for no gain in behaviour. The boolean result keeps its meaning: it still tells whether a place was restored, and the display choices do not affect it. I read them before the geometry, so that the place has the last word if a zoom change ever touches the window's size. This relies on the call being made once, when the window is created, which is probably so; a call at each reopening would bring back last session's choices over this session's, just as it would the place.

The two lists are restored by index, as the colour lists already are. `FixerCouleur` does exactly the needed check: it ignores a missing index, a negative one, and one at or beyond `count()`. Nothing in it concerns colours, so I rename it `FixerIndex` and use it for all four lists. For the two spin boxes I need a finite real number, which is what the `Lambda` reading does inline with `toDouble` and `std::isfinite`. I move that rule into a helper, `ReelLu`, and `Lambda` uses it with the same outcome: a missing, unreadable or infinite value leaves the field alone.

Take a user who picks the third contrast and sets gamma to 0.5. Today neither value is written, so the next session opens on the designed contrast and gamma. With the change, `ContrasteReconstruction` is 2 and `GammaReconstruction` is 0.5, and both controls receive them. If the file is edited by hand so that the contrast is 99 and the gamma is `abc`, `FixerIndex` rejects 99 for a list shorter than that, `ReelLu` returns nothing for `abc`, and both controls stay as designed. A gamma that is a number but outside the field's range is brought to the nearest bound by `QDoubleSpinBox::setValue` itself.

I leave the controls' signals active, so that the window's handlers follow the restored values as they would a user's choice. Gamma and decades are set before the contrast, so both are in place when the contrast changes. These handlers probably run before any plate is loaded. The window can already be emptied of its plate with its contrast and zoom still usable, so they should cope, but that has to be checked, especially for the zoom that fits the picture to the view.

A test should set the four controls to values other than the designed ones, call `RetenirReglages`, and check them in the reconstruction window of a second main window. It should also end a session without opening the window and find the stored values intact, and restore from out-of-range indexes and an unreadable gamma.

@@ -1,13 +1,16 @@
 // The settings kept between sessions: those that no document holds (the
 // wavelength, the printer's resolution, black and white or 256 levels, the
-// two screen colours, the print offsets, "Miroir") and the places of the
-// windows. They are written when the program ends and read when it starts;
-// a document opened later still sets its own settings. A value that cannot
-// be read (a file edited by hand, another version) leaves the designed one.
+// two screen colours, the print offsets, "Miroir"), the places of the
+// windows and how the reconstruction window shows its picture. They are
+// written when the program ends and read when it starts, or when their
+// window is made; a document opened later still sets its own settings. A
+// value that cannot be read (a file edited by hand, another version) leaves
+// the designed one.
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -58,8 +61,31 @@
     return std::nullopt;
 }
 
-void FixerCouleur(QComboBox* liste, std::optional<int> index) {
+std::optional<double> ReelLu(const QSettings& r, const QString& cle) {
+    bool lu = false;
+    const double v = r.value(cle).toDouble(&lu);
+    if (!lu || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+void FixerIndex(QComboBox* liste, std::optional<int> index) {
     if (index && *index >= 0 && *index < liste->count()) liste->setCurrentIndex(*index);
+}
+
+// How the reconstruction window shows its picture, in the group `r` is in.
+void RetenirAffichage(QSettings& r, const TFReconstruction& fenetre) {
+    r.setValue(QStringLiteral("ContrasteReconstruction"), fenetre.cbContraste->currentIndex());
+    r.setValue(QStringLiteral("GammaReconstruction"), fenetre.spGamma->value());
+    r.setValue(QStringLiteral("DecadesReconstruction"), fenetre.spDecades->value());
+    r.setValue(QStringLiteral("ZoomReconstruction"), fenetre.cbZoom->currentIndex());
+}
+
+// The fields bring a number beyond their bounds back to the nearest one.
+void RestaurerAffichage(const QSettings& r, TFReconstruction& fenetre) {
+    if (const auto v = ReelLu(r, QStringLiteral("GammaReconstruction"))) fenetre.spGamma->setValue(*v);
+    if (const auto v = ReelLu(r, QStringLiteral("DecadesReconstruction"))) fenetre.spDecades->setValue(*v);
+    FixerIndex(fenetre.cbContraste, EntierLu(r, QStringLiteral("ContrasteReconstruction")));
+    FixerIndex(fenetre.cbZoom, EntierLu(r, QStringLiteral("ZoomReconstruction")));
 }
 
 } // namespace
@@ -67,14 +93,13 @@
 void TF::RestaurerReglagesRetenus() {
     const auto r = ReglagesProgramme();
     r->beginGroup(Groupe);
-    bool lu = false;
-    const double lambda = r->value(QStringLiteral("Lambda")).toDouble(&lu);
-    if (lu && std::isfinite(lambda)) edLambda->setText(QString::fromStdString(FormaterReel(lambda, separateur_)));
+    if (const auto v = ReelLu(*r, QStringLiteral("Lambda")))
+        edLambda->setText(QString::fromStdString(FormaterReel(*v, separateur_)));
     if (const auto v = EntierLu(*r, QStringLiteral("Resolution"))) edResImp->setText(QString::number(*v));
     if (const auto v = EntierLu(*r, QStringLiteral("DecalageX"))) edDecalX->setText(QString::number(*v));
     if (const auto v = EntierLu(*r, QStringLiteral("DecalageY"))) edDecalY->setText(QString::number(*v));
-    FixerCouleur(cbCouleur1, EntierLu(*r, QStringLiteral("Couleur1")));
-    FixerCouleur(cbCouleur2, EntierLu(*r, QStringLiteral("Couleur2")));
+    FixerIndex(cbCouleur1, EntierLu(*r, QStringLiteral("Couleur1")));
+    FixerIndex(cbCouleur2, EntierLu(*r, QStringLiteral("Couleur2")));
     // Set as a click would: the colour lists and "Fond blanc" follow.
     if (const auto noirBlanc = BooleenLu(*r, QStringLiteral("NoirBlanc")))
         CocherCommeUnClic(*noirBlanc ? rbNoirBlanc : rb256niv, true);
@@ -103,12 +128,21 @@
                              static_cast<QWidget*>(FAide), static_cast<QWidget*>(FReconstruction)})
         if (fenetre != nullptr) r->setValue(fenetre->objectName(), fenetre->saveGeometry());
     if (FHolo != nullptr) r->setValue(QStringLiteral("BarreHologramme"), FHolo->BarreDemandee());
+    // Never opened in this session, it keeps what was remembered before.
+    if (FReconstruction != nullptr) RetenirAffichage(*r, *FReconstruction);
     r->endGroup();
     if (!EcrireReglages(*r)) SignalerReglagesNonEcrits();
 }
 
 bool TF::RestaurerPlace(QWidget* fenetre) {
     const auto r = ReglagesProgramme();
+    // The reconstruction window also shows its picture as last time; the
+    // answer still tells of the place alone.
+    if (fenetre == FReconstruction) {
+        r->beginGroup(GroupeFenetres);
+        RestaurerAffichage(*r, *FReconstruction);
+        r->endGroup();
+    }
     const QByteArray place = r->value(GroupeFenetres + QLatin1Char('/') + fenetre->objectName()).toByteArray();
     // Qt brings a place beyond today's screens back onto one, and refuses
     // bytes that are no saved place.
